The list-walk tests do not cover an installation folder that contains a junction. Add coverage that a listed junction is itself removed, while the files it leads to survive even when the list names them through the junction. A regression here would delete files that belong to something else, so the tests should catch it.

WalkListOnce promises two things about links. A junction or symbolic link is removed as the link itself, and an entry that lies below a link inside the installation folder is never touched. The list-walk tests exercise plain files, plain folders and files in use, but none of them sets up a junction. A change that let a walk delete through one would go unnoticed here, although it would destroy files that are not part of the installation.

I use a real junction whose target is a second ScratchFolder, because that matches the harmful case: the files live outside the installation folder altogether. Unlike a symbolic link, a junction normally needs no special rights, so the test does not depend on the account that runs it. Calling DeviceIoControl with a hand-built reparse buffer would also work, but it needs far more code than running mklink /J through RunAndWait. The helper returns whether the command exits with 0, and the test asserts that. It also asserts that sub\deep.txt can be reached through link, so the later checks cannot pass merely because the junction is broken. Symbolic links stay outside this test.

The order of the list matters. If link came first, it would be gone before the other entries were tried, and they would probably count as missing. I therefore list link\keep.txt and link\sub\deep.txt before link, one directly below the junction and one a folder deeper. The first walk should return 1, for the junction alone, and the second should return 0. A walk that followed the junction would delete both files and then the junction, returning 3. A walk that treated the junction as an ordinary folder that is not empty would return 0 and leave it behind.

The return values alone do not show which entry was removed. The test therefore also checks that link is gone, that both files still exist under the second folder's own path, and that RebootPending stays false, since nothing here is in use. The walking code needs no change, because the expectations follow its documented contract.

@@ -65,6 +65,11 @@
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// Makes a junction that leads to a folder; unlike a symbolic link it needs no special rights.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+  return RunAndWait(L"cmd.exe /d /c mklink /J \"" + link + L"\" \"" + target + L"\" >nul") == 0;
+}
+
 // Maps a copy of a program as an image, as a running program or loaded library is: it can be
 // renamed but not deleted.
 UniqueModule MapAsImage(const std::wstring& path) {
@@ -114,6 +119,23 @@
   ListWalkState state = State();
   (void)WalkListUntilDone(list_, state);
   EXPECT_FALSE(Exists(L"ro"));
+  EXPECT_FALSE(state.RebootPending);
+}
+
+// The files are listed before the junction, so that it still leads to them when they are tried.
+TEST_F(ListWalkTest, JunctionGoesWithoutTheFilesItLeadsTo) {
+  ScratchFolder elsewhere;
+  elsewhere.WriteFile(L"keep.txt", "k");
+  elsewhere.WriteFile(L"sub\\deep.txt", "d");
+  ASSERT_TRUE(MakeJunction(scratch_.Join(L"link"), elsewhere.Path()));
+  ASSERT_TRUE(Exists(L"link\\sub\\deep.txt"));
+  ASSERT_EQ(Load("link\\keep.txt\nlink\\sub\\deep.txt\nlink\n"), 3u);
+  ListWalkState state = State();
+  EXPECT_EQ(WalkListOnce(list_, state), 1u);  // the junction alone
+  EXPECT_EQ(WalkListOnce(list_, state), 0u);
+  EXPECT_FALSE(Exists(L"link"));
+  EXPECT_TRUE(PathExists(elsewhere.Join(L"keep.txt")));
+  EXPECT_TRUE(PathExists(elsewhere.Join(L"sub\\deep.txt")));
   EXPECT_FALSE(state.RebootPending);
 }
 
